When stop runs while MIDI chunks are still queued, those chunks are parsed, but the control changes they produce are silently lost. Any change posted while a chunk is being parsed during stop should be delivered before stop returns. New chunks stay dropped.

Setting m_stopping ends two things at once today. postChange returns as soon as it sees the flag, and the control thread's wait is satisfied by the flag alone, so with an empty m_changes that thread exits. Meanwhile stop still waits for the MIDI thread to work through the chunks already queued. SimRemoteDevice hands the changes of declared controls to postChange, and it does so from the parsing that runs on the MIDI thread. A chunk that is drained during stop is therefore only half processed: it is parsed, but its control changes never arrive.

Accepting the change in postChange is not enough, because the control thread may already be gone and stop clears m_changes after the joins. The control thread has to outlive the MIDI thread's work. I let its wait end on an empty queue only when m_stopping is set, m_chunks is empty and m_midiBusy is false. m_midiBusy also serves as the test in postChange, since it is read under the same mutex. Comparing the caller's thread id with m_midiThread would be narrower, but a foreign poster could then read m_midiThread while join modifies it.

The wake-up order matters. If the control thread is notified before the MIDI thread finishes, it finds its condition false and sleeps again, so m_controlWake is notified after the MIDI join. The final state is set under the mutex before that join returns, so the control thread either sees it directly or is already waiting when the notification comes. One side effect is that a change posted by another thread while a chunk is being parsed is also accepted and delivered. Before the MIDI thread wakes to a queued chunk, or once none is left, changes are still dropped during stop.

Take one queued chunk that yields postChange(device, 3, 127) after stop has set the flag. Under the present lines the call returns early and nothing is delivered. Under the new lines the change is queued, and the control thread takes it before stop finishes. A test should post such a chunk, call stop at once and expect the change among the device's deliveries. Whether a host terminates its devices before this point, which would probably suppress the delivery, still has to be checked.

@@ -42,7 +42,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping)
+        // A chunk parsed while stopping can still produce changes: they are taken as long as the MIDI
+        // thread is busy, and the control thread stays until they are delivered.
+        if (m_stopping && !m_midiBusy)
             return;
         start();
         m_changes.push_back({HostRef<SimRemoteDevice>::share(device), index, value});
@@ -62,13 +64,15 @@
     {
         std::lock_guard lock(m_mutex);
         // Each loop returns only once its queue is empty, so the joins below wait for everything
-        // already queued. Posts made in the meantime are dropped.
+        // already queued and for the changes that the queued chunks produce. Chunks posted in the
+        // meantime are dropped, and so are changes posted while no chunk is being parsed.
         m_stopping = true;
     }
     m_midiWake.notify_all();
-    m_controlWake.notify_all();
     if (m_midiThread.joinable())
         m_midiThread.join();
+    // Only now can the control thread find that no more changes will come.
+    m_controlWake.notify_all();
     if (m_controlThread.joinable())
         m_controlThread.join();
     std::lock_guard lock(m_mutex);
@@ -105,7 +109,11 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_controlWake.wait(lock, [this] { return m_stopping || !m_changes.empty(); });
+        // While stopping, an empty queue ends this loop only once the MIDI thread has no chunk left
+        // that could still produce a change.
+        m_controlWake.wait(lock, [this] {
+            return !m_changes.empty() || (m_stopping && m_chunks.empty() && !m_midiBusy);
+        });
         if (m_changes.empty())
             return;
         Change change = std::move(m_changes.front());
